The code that paints the item grid's frame picks its horizontal lines by row number and row count. Painting a lone top or bottom line therefore means passing the numbers of an imaginary one-row grid, and the same row test is repeated for the junctions, the edge piece and the edge's offset. Please rework this so that each kind of horizontal line has its skin pieces and edge offset described together, and the painting code simply says which line it wants. The painted frame must stay exactly the same, including piece order and grids without rows or columns.

The frame has three kinds of horizontal line: the top one, the separators between rows and the bottom one. Each kind has its own left, middle and right junction, its own edge piece, and its own distance from the top of the line to that edge piece. At present no single place says this. The pieces are twelve separate constants, and the code works out which four belong together each time it paints a line.

That decision is made three times from the same two numbers. `Junction` compares `r` with 0 and with `n` to find the row of junctions, `PaintLine` repeats both comparisons to choose between `TopEdge`, `BottomEdge` and `RowSeparator`, and then it tests `r == 0` again to compute `edgeY`. If one of these tests changed without the others, a line could get the junctions of one kind and the edge of another, and nothing in the code would prevent it.

The awkwardness is clearest in the two functions that paint a single line. `PaintTopEdge` passes `0, 1` and `PaintBottomEdge` passes `1, 1`, which means line 0 or line 1 of a grid with one row. No such grid exists there: the container window calls both to close a grid that scrolls under them. A reader has to go through `PaintLine` and `Junction` to learn that these number pairs mean top and bottom.

I want the kind of line to be a value. A small `GridLine` struct holds the `left`, `join`, `right` and `edge` pieces together with an `edgeInset`, and three constants, `TopLine`, `RowLine` and `BottomLine`, fill it in. `PaintLine` then takes a `GridLine` and knows nothing about rows. The two single-line functions pass `TopLine` and `BottomLine`, and `PaintFrame` becomes the one place that maps a row number to a kind of line, which is right because it is the function that really has rows.

An enum with top, row and bottom values would also remove the imaginary row numbers, but `PaintLine` and `Junction` would still have to branch on it to find the pieces and the offset, so the repeated decision would survive under another name. Since the kinds differ only in data, a constant per kind is simpler. `Junction` then has no purpose, because the remaining choice among three pieces fits in the loop that paints them.

The comment about the cells ending 2 pixels into a line and starting 6 pixels into it explains why the top edge starts at the line's top while the others start 2 pixels lower. Today it sits above `PaintLine`, where the offset is computed. With the offset stored as `edgeInset`, the explanation belongs with the three constants, so I move it there and leave a shorter comment on the function.

Take `PaintTopEdge` with `left` 10, `top` 20 and 2 columns. Under the present lines `r` is 0 and `n` is 1, so `Junction` gives `TopLeft`, `TopJoin` and `TopRight` at x 10, 50 and 90, all at y 20, and the 32 x 6 piece from (85, 59) follows at x 18 and 58, also at y 20. Under the new lines `TopLine` supplies junctions cut from (87, 27), (95, 27) and (103, 27) at the same three positions, and its `edgeInset` of 0 puts the same edge piece at y 20.

For `PaintBottomEdge` with `left` 10, `lineY` 100 and 2 columns, the present code paints the junctions from the skin row at y 43 at height 100 and the piece from (85, 71) at height 102. `BottomLine` holds those same junctions and that edge piece, and its `edgeInset` of 2 gives 102 again. The middle line of a two-row frame whose `top` is 0 likewise keeps its junctions at y 40 and its 4-pixel separator at y 42, this time through `RowLine`.

The degenerate sizes need care, because the order of the tests matters. With 0 columns, the junction loop runs once with `c` equal to both 0 and `columns`, and the present code picks the left piece because it tests `c == 0` first. I keep that order, so a lone left junction is still what gets painted. With 0 rows, the only line has `r` equal to both 0 and `rows`, and testing `r == 0` first keeps it a top line. Splitting `PaintFrame` into a top call, a loop and a bottom call would read nicely, but it would paint an extra bottom line in that case unless I added a guard, so I keep the single loop.

The order of drawing also stays as it is: within a line all junctions come first and then the edge pieces, and the lines go from top to bottom. The conditional expression in `PaintFrame` selects among three constants of the same type, so the reference binds to the constant itself and no copy is made. The public signatures do not change, so the windows that paint frames need no attention.

A test should pin the exact sequence of `DrawSkinPart` arguments for a frame of at least two rows and two columns, since that is the smallest size that uses every junction and both separators. It should also cover the single top and bottom lines, where the 0 and 2 pixel offsets show, and a grid with 0 rows or 0 columns. Those expectations hold for the present code as well, so the same checks can be run before and after the rework to confirm that the frame is unchanged.

@@ -10,12 +10,21 @@
 struct SkinPiece {
     int32_t sx, sy, w, h;
 };
-constexpr SkinPiece TopLeft = {87, 27, 8, 8}, TopJoin = {95, 27, 8, 8}, TopRight = {103, 27, 8, 8},
-                    LeftJoin = {87, 35, 8, 8}, Cross = {95, 35, 8, 8}, RightJoin = {103, 35, 8, 8},
-                    BottomLeft = {87, 43, 8, 8}, BottomJoin = {95, 43, 8, 8},
-                    BottomRight = {103, 43, 8, 8};
-constexpr SkinPiece TopEdge = {85, 59, 32, 6}, RowSeparator = {85, 66, 32, 4},
-                    BottomEdge = {85, 71, 32, 6};
+// A horizontal line of the frame: the junctions at its left end, between two columns and at its
+// right end, the edge piece along each cell, and how far below the line's top that edge lies.
+struct GridLine {
+    SkinPiece left, join, right, edge;
+    int32_t edgeInset;
+};
+// The cells end 2 pixels into a line and start 6 pixels into it: the top edge takes the line's
+// outer 6 pixels and the others start at the cells' foot, so that an edge closes the line on its
+// outer side and nothing of a cell cut off under it shows beyond it.
+constexpr GridLine TopLine = {
+    {87, 27, 8, 8}, {95, 27, 8, 8}, {103, 27, 8, 8}, {85, 59, 32, 6}, 0};
+constexpr GridLine RowLine = {
+    {87, 35, 8, 8}, {95, 35, 8, 8}, {103, 35, 8, 8}, {85, 66, 32, 4}, 2};
+constexpr GridLine BottomLine = {
+    {87, 43, 8, 8}, {95, 43, 8, 8}, {103, 43, 8, 8}, {85, 71, 32, 6}, 2};
 constexpr SkinPiece LeftEdge = {54, 41, 6, 32}, ColumnSeparator = {61, 41, 4, 32},
                     RightEdge = {66, 41, 6, 32};
 constexpr SkinPiece FilledSlot = {256, 56, 36, 36}, EmptySlot = {256, 96, 36, 36},
@@ -30,29 +39,24 @@
     render->DrawSkinPart(x, y, piece.sx, piece.sy, piece.w, piece.h, SkinAtlasId);
 }
 
-// The junction piece at grid line (column c of k, row r of n).
-const SkinPiece& Junction(int32_t c, int32_t k, int32_t r, int32_t n) {
-    if (r == 0) return c == 0 ? TopLeft : c == k ? TopRight : TopJoin;
-    if (r == n) return c == 0 ? BottomLeft : c == k ? BottomRight : BottomJoin;
-    return c == 0 ? LeftJoin : c == k ? RightJoin : Cross;
-}
-
-// The junctions and edge pieces along horizontal grid line r of n, whose top is lineY. The cells
-// end 2 pixels into a line and start 6 pixels into it: the top edge takes the line's outer 6
-// pixels and the others start at the cells' foot, so that an edge closes the line on its outer
-// side and nothing of a cell cut off under it shows beyond it.
-void PaintLine(Render* render, int32_t left, int32_t lineY, int32_t columns, int32_t r, int32_t n) {
-    for (int32_t c = 0; c <= columns; ++c)
-        DrawPiece(render, left + c * Cell, lineY, Junction(c, columns, r, n));
-    const SkinPiece& edge = r == 0 ? TopEdge : r == n ? BottomEdge : RowSeparator;
-    const int32_t edgeY = r == 0 ? lineY : lineY + 2;
-    for (int32_t c = 0; c < columns; ++c) DrawPiece(render, left + 8 + c * Cell, edgeY, edge);
+// The junctions of a horizontal line whose top is lineY, then its edge pieces.
+void PaintLine(Render* render, int32_t left, int32_t lineY, int32_t columns,
+               const GridLine& line) {
+    for (int32_t c = 0; c <= columns; ++c) {
+        const SkinPiece& junction = c == 0 ? line.left : c == columns ? line.right : line.join;
+        DrawPiece(render, left + c * Cell, lineY, junction);
+    }
+    for (int32_t c = 0; c < columns; ++c)
+        DrawPiece(render, left + 8 + c * Cell, lineY + line.edgeInset, line.edge);
 }
 
 }  // namespace
 
 void PaintFrame(Render* render, int32_t left, int32_t top, int32_t columns, int32_t rows) {
-    for (int32_t r = 0; r <= rows; ++r) PaintLine(render, left, top + r * Cell, columns, r, rows);
+    for (int32_t r = 0; r <= rows; ++r) {
+        const GridLine& line = r == 0 ? TopLine : r == rows ? BottomLine : RowLine;
+        PaintLine(render, left, top + r * Cell, columns, line);
+    }
     for (int32_t r = 0; r < rows; ++r) {
         const int32_t edgeY = top + 8 + r * Cell;
         DrawPiece(render, left + 2, edgeY, LeftEdge);
@@ -63,11 +67,11 @@
 }
 
 void PaintTopEdge(Render* render, int32_t left, int32_t top, int32_t columns) {
-    PaintLine(render, left, top, columns, 0, 1);
+    PaintLine(render, left, top, columns, TopLine);
 }
 
 void PaintBottomEdge(Render* render, int32_t left, int32_t lineY, int32_t columns) {
-    PaintLine(render, left, lineY, columns, 1, 1);
+    PaintLine(render, left, lineY, columns, BottomLine);
 }
 
 void PaintSlot(Render* render, int32_t x, int32_t y, bool filled) {
